The length checks hand ReadLength a fallback of 0, and the rows for blank and unreadable text expect 0 as well. A reader that ignores its fallback and returns plain zero therefore passes. The checks should show that the caller's fallback comes back for such texts, and that a zero written in the text stays zero under a fallback that is not zero. The minus zero check is weak too: it dereferences the result without knowing that there is one, and any negative number satisfies it. It should require a real negative zero, and "0/5" should give a positive zero.

The weakness in these tests is that zero plays two parts. ReadLengthCases calls ReadLength(c.text, 0, c.separator), and the rows for "1-1/4" and " " expect a value of 0. Zero is the caller's fallback there, but it is also what a careless implementation returns when it has nothing better, because NumberReading.Value defaults to 0. The existing comment admits that the fallback is 0 in both calls, and it treats this as an explanation of the rows, although it is the reason why they prove so little.

The row for " " shows it. Suppose ReadLength loses its fallback argument on the way and returns 0 with NumberSource::Empty. Under the present lines, reading.Value is 0 and c.value is 0, so the first check passes. The source check passes, and the comparison with ReadNumber(" ", 0, '.') passes as well, since ReadNumber returns the fallback it is given, which is 0. With a fallback of -7.5, the expected value becomes -7.5, the faulty reader still returns 0, and both value checks fail. A correct reader returns -7.5 and passes.

The smallest remedy is to replace the 0 with one other number and write that number into the two rows. I prefer to keep 0 and add -7.5 beside it, so every row runs with both. Zero is a perfectly ordinary fallback for a caller to pass, and dropping it would trade one check for another. Running both also shows that a text which does give a number, such as "20", gives the same number whichever fallback goes in. I choose -7.5 because no text in the table reads as that number, so when it appears in a result it can only be the fallback.

With two fallbacks, a row can no longer state a fixed expected number for a text that has none. One option is a separate fallback column, but then each row would have to be written twice, and the author would have to keep two columns in step. Making the value a std::optional<double> is simpler: an empty value means that the fallback must come back, and value_or(fallback) works out the expected number for each round. FractionCase already uses an optional for its expected value, so the idea is not new to this file. The rows that give a plain number keep their form, because an int or a double converts to the optional implicitly.

Once the fallback is not always zero, rows whose text really says zero become worth having. "0/5" has to give 0 with NumberSource::Fraction, and "0" has to give 0 with NumberSource::Written. If ReadLength took a zero result for a missing one and returned the fallback, a fallback of 0 would hide the mistake completely, while -7.5 exposes it. I also add "" beside " ", and "-" beside "1-1/4", so each of the two sources that hand back the fallback is tried with two texts. The declared meaning of NumberSource settles what these rows expect: an empty text is Empty, and a text on which neither attempt succeeds is NoNumber.

The new rows go after the present ones. CaseName puts the index of a row into the test's name, so inserting rows in the middle would rename the cases behind them for no benefit. The row for "1-1/4" and the row for " " keep their positions, and only their expected value changes.

The minus zero test has a related fault. It evaluates std::signbit(*ReadFraction("-0/4")) directly. If ReadFraction ever refused that text, dereferencing the empty optional would be undefined behaviour, and the test might crash or even pass, where a clear failure is wanted. The sign bit alone also says nothing about the size of the number: a result of -4 satisfies the check just as well as -0.0 does. I therefore assert that there is a value first, then that it equals 0.0, and only then look at its sign.

The opposite sign is worth pinning down as well. The comment above that test explains that -0.0 == 0.0, so a table row passes with either sign. The same holds for a row that expects 0 from "0/5": a reader that gave -0.0 for every zero would satisfy it, and would satisfy the minus zero test too. A short test that "0/5" gives a zero whose sign bit is clear closes that side.

Since each row now runs twice, a failure message that shows only the text would leave open which round failed. I put the fallback into the messages of the value and source checks, and give the comparison with ReadNumber the same message, which it lacks today. The comparison itself stays and passes the same fallback to both functions, because that equality is what the contract promises for any text that is not a fraction.

Two comments have to follow. The remark that the fallback is 0 in both calls stops being true and goes away. The introduction should mention the two fallbacks, and its phrase "The constant" becomes ambiguous once there is a second one, so it names TwoPow53 directly. Nothing outside the tests needs to change: the header already states that other texts are read as ReadNumber reads them, so I expect the present implementation to satisfy the stricter checks, though a run still has to confirm it.

@@ -12,10 +12,11 @@
 namespace {
 
 // Runs ReadFraction on its own and then through ReadLength, each over a table of texts. The first
-// table expects an exact double or nothing at all; the second expects a value together with the
-// source that tells which step gave it. Where that source is not Fraction, ReadLength must return
-// what ReadNumber returns for the same text, fallback and separator. The constant is 2 to the
-// 53rd, up to which a double holds every whole number, and several rows sit on either side of it.
+// table expects an exact double or nothing at all; the second expects a value, or the fallback,
+// together with the source that tells which step gave it, and runs each row with two fallbacks.
+// Where that source is not Fraction, ReadLength must return what ReadNumber returns for the same
+// text, fallback and separator. TwoPow53 is 2 to the 53rd, up to which a double holds every whole
+// number, and several rows sit on either side of it.
 constexpr double TwoPow53 = 9007199254740992.0;
 
 // An empty expected value means the text is refused, which differs from reading zero: "0/5" gives
@@ -69,13 +70,29 @@
 
 // Needs its own test because -0.0 == 0.0, so a row in the table would pass with either sign.
 TEST(ReadFraction, minusZeroIsNegativeAsTheStrictSyntaxGivesIt) {
-    EXPECT_TRUE(std::signbit(*ReadFraction("-0/4")));
+    const std::optional<double> minusZero = ReadFraction("-0/4");
+    ASSERT_TRUE(minusZero.has_value());
+    EXPECT_EQ(*minusZero, 0.0);
+    EXPECT_TRUE(std::signbit(*minusZero));
 }
 
+// The other side of it: the row for "0/5" would pass with a negative zero too.
+TEST(ReadFraction, zeroWithoutAMinusIsPositive) {
+    const std::optional<double> zero = ReadFraction("0/5");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0);
+    EXPECT_FALSE(std::signbit(*zero));
+}
+
+// Each length is read once with each of these. No text in the table reads as -7.5, so that value
+// can only be the fallback, while a 0 could also be a zero that was read or a forgotten fallback.
+constexpr double Fallbacks[] = {0, -7.5};
+
+// An empty value means that the text gives no number and the fallback must come back.
 struct LengthCase {
     const char* text;
     char separator;
-    double value;
+    std::optional<double> value;
     NumberSource source;
 };
 
@@ -83,18 +100,23 @@
 
 TEST_P(ReadLengthCases, readsAFractionOrAsReadNumber) {
     const LengthCase& c = GetParam();
-    const NumberReading reading = ReadLength(c.text, 0, c.separator);
-    EXPECT_EQ(reading.Value, c.value) << "text: '" << c.text << "'";
-    EXPECT_EQ(reading.Source, c.source) << "text: '" << c.text << "'";
-    // The fallback is 0 in both calls, so the rows for empty and unreadable text expect 0 as well.
-    if (c.source != NumberSource::Fraction) {
-        EXPECT_EQ(reading.Value, ReadNumber(c.text, 0, c.separator));
+    for (const double fallback : Fallbacks) {
+        const NumberReading reading = ReadLength(c.text, fallback, c.separator);
+        EXPECT_EQ(reading.Value, c.value.value_or(fallback))
+            << "text: '" << c.text << "', fallback: " << fallback;
+        EXPECT_EQ(reading.Source, c.source)
+            << "text: '" << c.text << "', fallback: " << fallback;
+        if (c.source != NumberSource::Fraction) {
+            EXPECT_EQ(reading.Value, ReadNumber(c.text, fallback, c.separator))
+                << "text: '" << c.text << "', fallback: " << fallback;
+        }
     }
 }
 
 // A text refused as a fraction goes on to ReadNumber, which can still find digits: "1 1/0" loses
 // its blank and slash and reads as 110. The comma in "1 0,5/2" is dropped too, even as the
-// separator, which leaves 1052.
+// separator, which leaves 1052. "0/5" and "0" do give a number, so their zero must stand whatever
+// the fallback is.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLengthCases,
                          testing::Values(LengthCase{"1 1/4", '.', 1.25, NumberSource::Fraction},
                                          LengthCase{"1 1/4", ',', 1.25, NumberSource::Fraction},
@@ -105,8 +127,12 @@
                                          LengthCase{"1 0,5/2", ',', 1052, NumberSource::Joined},
                                          LengthCase{"1.5/2", '.', 1.52, NumberSource::Joined},
                                          LengthCase{"1/4 in", '.', 14, NumberSource::Joined},
-                                         LengthCase{"1-1/4", '.', 0, NumberSource::NoNumber},
-                                         LengthCase{" ", '.', 0, NumberSource::Empty}),
+                                         LengthCase{"1-1/4", '.', std::nullopt, NumberSource::NoNumber},
+                                         LengthCase{" ", '.', std::nullopt, NumberSource::Empty},
+                                         LengthCase{"0/5", '.', 0, NumberSource::Fraction},
+                                         LengthCase{"0", '.', 0, NumberSource::Written},
+                                         LengthCase{"-", '.', std::nullopt, NumberSource::NoNumber},
+                                         LengthCase{"", '.', std::nullopt, NumberSource::Empty}),
                          [](const auto& info) { return CaseName(info.index, info.param.text); });
 
 } // namespace
